The tests check the empty brick model after a restore only within a single grn3d session. A restore that quietly leans on something still in that process's memory would therefore pass. Please cover the case users rely on: a model saved in one session and restored in a separately started one. The second session should have no brick model before the restore, the empty one after it, and none again after "new".

The last check of the existing brick test takes its answer from `out`, and so does the check after "new" just above it. Both therefore describe one grn3d process. That process has itself held the model it later gets back, so the final "*** Given index number(s) out of bounds" does not prove that the file supplied everything. If "new" left some brick state in memory and "restore" picked it up again, this check would probably still pass. A save file exists mainly to be read by a later session, and that is the case to pin down.

The obstacle is in the helper. `Run3d` fills only `.program` and `.input`, and `RunProgram` gives each run a fresh temporary working directory. If a second `Run3d` call sends "restore b.sav" today, there is no b.sav in its directory, whatever an earlier call saved. `ProgramRun` already has a `files` member that is written to the working directory first, and `ProgramResult::FileText` reads back what a program left there. The helper only has to pass `files` on. I give it a second parameter that defaults to an empty map, so calls with one argument behave as they do now. The designated initialisers must follow declaration order, and `.files` comes after `.input`, so it goes last. The signature now names `std::map`, so I include `<map>` directly.

I considered adding more commands to the existing test, but any number of commands in one input still shares one process. Calling `RunProgram` directly from the new test would also work, but it would repeat the program path and the closing "quit" that `Run3d` supplies. Carrying the bytes across as a string is also simpler than pointing one run at the other's temporary directory.

The first run sends "build pbrick", then "build set matrix 0 0 0", then "save b.sav". The set command should answer "*** Given index number(s) out of bounds", which confirms that the empty model exists before it is saved. The second run starts with the same set command, and there I expect "*** Unrecognized parameter 2 (matrix)", because this process has no brick model yet. After "restore b.sav" the same command should give the out of bounds line, and after "new" it should give the unrecognised parameter line again. With these two answers the test can tell an empty model from no model at all.

The same command line appears three times in the second run, so `Answer`, which stops at the first match, is not enough. `AnswerAt` from OutputLines.h takes an occurrence counted from 0 and returns a "<no line ...>" entry when that occurrence is missing. A session that ends early therefore fails with a readable message. I also assert that the saved bytes are not empty before starting the second run, since `FileText` returns an empty string for a missing file. Without that assertion, a failed save would show up as a puzzling restore failure.

The save file probably holds binary data. A `std::string` keeps embedded zero bytes, and `files` is documented as mapping names to bytes, so the copy should be exact. I do not compare the file's contents with anything, because the format is not what this test is about, and a restored file also carries a creation time that differs between runs.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 // "config" and "build" run in grn3d.
 namespace {
 
-ProgramResult Run3d(const std::string &input) {
-    return RunProgram({.program = GRN3D_PATH, .input = input + "quit\n"});
+// `files` (name -> bytes) are in the working directory before the program starts.
+ProgramResult Run3d(const std::string &input, const std::map<std::string, std::string> &files = {}) {
+    return RunProgram({.program = GRN3D_PATH, .input = input + "quit\n", .files = files});
 }
 
 // The answer to the line's last occurrence.
@@ -53,3 +55,24 @@
     EXPECT_EQ(LastAnswer(out, "Grn3D>build set matrix 0 0 0"),
               Lines{"*** Given index number(s) out of bounds"});
 }
+
+// The save file alone carries the empty brick model: a second process, which never ran "pbrick",
+// has no model until it restores the file, and "new" deletes the restored one too.
+TEST(ConfigBuildCommandTest, AnEmptyBrickModelIsRestoredInAnotherRun) {
+    const std::string set = "build set matrix 0 0 0";
+    const std::string setLine = "Grn3D>" + set;
+    const Lines noModel = {"*** Unrecognized parameter 2 (matrix)"};
+    const Lines emptyModel = {"*** Given index number(s) out of bounds"};
+
+    const ProgramResult saving = Run3d("build pbrick\n" + set + "\nsave b.sav\n");
+    EXPECT_EQ(Answer(saving.outLines, setLine), emptyModel);
+    const std::string saved = saving.FileText("b.sav");
+    ASSERT_FALSE(saved.empty());
+
+    const ProgramResult restoring =
+        Run3d(set + "\nrestore b.sav\n" + set + "\nnew\n" + set + "\n", {{"b.sav", saved}});
+    const Lines &out = restoring.outLines;
+    EXPECT_EQ(AnswerAt(out, setLine, 0), noModel);
+    EXPECT_EQ(AnswerAt(out, setLine, 1), emptyModel);
+    EXPECT_EQ(AnswerAt(out, setLine, 2), noModel);
+}
